When item weights are shown, the pack and equipment lists print them all alike, so a player cannot tell that a weapon or launcher is too heavy for the character's strength until it is wielded. Make the weight stand out in light red for a weapon or launcher slot item the character is too weak to hold, whether worn or still in the pack. Other weights should look as they do now.

The strength check already exists, but it is tied to a slot. `too_heavy` clamps the strength index, looks up `adj_str_hold` and compares the result with `inventory[i].weight / 10`. Its comment says it is meant for the wielded object. `put_weight` has the object in hand, yet it only formats the kilograms and passes them to `put_str` at column 71, with no regard to strength. A sword in the pack that the character cannot hold properly therefore looks the same as one that suits them.

I want the comparison to work on an object instead of a slot number, so I move it into a function that takes an `object_type` and let `too_heavy` call it for `inventory[i]`. Its answer for a slot stays the same, because the clamp and the comparison do not change. A second small function decides whether the rule matters for an object at all. It asks `wield_slot` where the object would go and accepts `INVEN_BOW` or the three slots starting at `INVEN_WIELD`. I prefer this to a separate list of weapon classes, because `wield_slot` already answers that question and such a list could drift away from it. It also means that body armour, however heavy, is not marked, and neither is an object for which `wield_slot` gives -1.

Take a sword of weight 150 and a hold value of 12. The text is `  7.50 kg` both now and afterwards, but today it goes through `put_str` like any other weight. With the new check 12 < 15 holds, so the text is drawn in `TERM_L_RED`. With a hold value of 15 the comparison 15 < 15 fails and the weight keeps its ordinary look. Stacks need care, because the printed figure is `weight * number` while holding concerns a single object. Five axes of weight 50 print ` 12.50 kg`, but with a hold value of 12 the test is 12 < 5, so they stay unmarked.

Doing the colouring inside `put_weight` means whichever list prints a weight gets the same treatment, and its signature can stay as it is. I keep `put_str` for the ordinary case, so those weights are drawn exactly as before. One consequence is that a heavy weapon worn in the second or third weapon slot is marked as well, since the check looks at the object and not at which hand holds it. I find that reasonable, as the strength is the same. It still has to be checked that the sub-windows are refreshed when strength changes, otherwise a mark could lag until the next redraw.

A test should draw the pack with weights on and read the attribute of the weight cells for a sword just above the limit and one exactly at it. It should also cover a stack whose total exceeds the limit while one piece does not, a heavy piece of body armour, and a heavy launcher. The existing expectation that `mention_use(24)` gives 運搬中 guards the slot check.

@@ -133,13 +133,28 @@
 	return -1;
 }
 
-// Whether the wielded object at the slot is too heavy for the strength.
-static bool too_heavy(int i)
+// Whether a single one of the object is too heavy for the strength to hold.
+static bool object_too_heavy(const object_type *o_ptr)
 {
 	int ind = p_ptr->stat_ind[0]; // strength
 	if (ind < 0) ind = 0;
 	if (ind >= STAT_IND_MAX) ind = STAT_IND_MAX - 1;
-	return adj_str_hold[ind] < inventory[i].weight / 10;
+	return adj_str_hold[ind] < o_ptr->weight / 10;
+}
+
+// Whether the wielded object at the slot is too heavy for the strength.
+static bool too_heavy(int i)
+{
+	return object_too_heavy(&inventory[i]);
+}
+
+// Whether the object, worn or still in the pack, belongs in a weapon slot or
+// the shooting slot and is too heavy to be held there.
+static bool too_heavy_to_wield(const object_type *o_ptr)
+{
+	int slot = wield_slot(o_ptr);
+	bool held = slot == INVEN_BOW || (slot >= INVEN_WIELD && slot < INVEN_WIELD + 3);
+	return held && object_too_heavy(o_ptr);
 }
 
 // What a slot is used for, the heavy wielded weapon and bow apart.
@@ -305,7 +320,11 @@
 	char buf[32];
 	int wgt = o_ptr->weight * o_ptr->number;
 	strnfmt(buf, sizeof(buf), "%3d.%02d kg", wgt / 20, (wgt * 5) % 100);
-	put_str(buf, row, 71);
+	// A weapon or launcher beyond the character's strength stands out.
+	if (too_heavy_to_wield(o_ptr))
+		c_put_str(TERM_L_RED, buf, row, 71);
+	else
+		put_str(buf, row, 71);
 }
 
 // The start of a list row: cleared, the slot's letter and, with symbols
